The camera's conversions each work out the view again from the raw fields. The viewport functions and the world-to-screen matrix each derive the view height from the half-height on their own. The mapping used when there is no camera is a second, hand-written copy of the matrix formula, with its own scale and offsets. A change to how the view is measured therefore has to be repeated in several places, and a missed copy would put drawing and hit testing out of step. Please derive the guarded view in one place and have the conversions, with or without a camera, rest on it. Results must stay the same.

The mapping between world, viewport and screen depends on three things: the world point at the centre, the screen size in pixels and the half-height in world units. The present code has no single place that holds these three together. `ViewportToWorld` and `WorldToViewport` each start with `2.0f * SafeOrthographicSize()` and then ask for `Aspect()`. `WorldToScreenMatrix` asks for `SafeScreenSize()` and divides its height by the same doubled half-height.

The weakest spot is the static `WorldToScreenMatrix` that accepts a null camera. With a camera it forwards to the member, but without one it builds its own matrix from `kDefaultScreenSize` and `kDefaultOrthographicSize`. That matrix is the member's formula with the position terms left out. If someone changes the member's formula, for example to add a pixel offset, nothing reminds them that the null case needs the same change. World-space canvases take their mapping from this static function, so a mismatch would only show in scenes without a camera, where it is easy to miss.

There is also repeated derivation inside a single call. When `minVisibleWidth` is set, `SafeOrthographicSize` calls `Aspect`, which calls `SafeScreenSize`. `ViewportToWorld` then calls `Aspect` again for the horizontal term, so the same two floats pass through the guard twice for one point. That costs little, so speed is not my reason for the change. It does show that the view is a value the code keeps rebuilding and never names.

I therefore introduce a small struct, `CameraView`, local to this source file. It holds `centre`, `screen` and `halfHeight`, and it offers `Aspect()`, `Height()` and `ToScreen()`. A function `ViewOf` fills it from a camera and applies the guards as it does so. A constant `kDefaultView` describes the view when no camera exists. Both kinds of view go through the same `ToScreen()`, so the matrix formula is written once.

I considered building a temporary `Camera` for the null case and calling the member on it. That would also remove the duplicate formula, but a camera is a component with a node, an event and a lifecycle, which is a lot to construct for three values. I also considered storing the view inside the camera. The conversions read plain fields such as `position` and `orthographicSize`, and nothing signals when one of them is assigned, so a stored view could go stale. Making the view afresh for each call avoids that problem, and it needs no new member in the class.

The guards move without changing their meaning. A screen side still has to be finite and at least 1, otherwise it becomes 1. `orthographicSize` still has to be finite and above zero, otherwise the half-height is `kDefaultOrthographicSize`. The minimum width still counts only when it is finite and positive, and it still raises the half-height through `std::max`. The order inside `ViewOf` matters: the screen has to be guarded before the aspect is taken, because the minimum width is divided by twice that aspect.

A tall screen shows that the results hold. Take a camera at (10, 5) with `screenSize` 1080 by 2160, `orthographicSize` 19 and `minVisibleWidth` 40. Today the aspect is 0.5, the half-height becomes max(19, 40 / 1), which is 40, and `ViewportToWorld({0, 0})` gives x = 10 - 0.5 * 80 * 0.5 = -10 and y = 5 - 0.5 * 80 = -35. With the new lines `ViewOf` yields `centre` (10, 5), `screen` (1080, 2160) and `halfHeight` 40, and the same expression gives (-10, -35). The matrix for that camera has a scale of 2160 / 80, which is 27, with offsets 540 - 270 = 270 and 1080 + 135 = 1215, both before and after. The world point (-10, -35) therefore lands on pixel (0, 2160), the bottom-left corner, as it should.

The second example is the null camera. Today the scale is 1080 / 38, about 28.42 pixels per unit, and the offsets are 960 and 540. With `kDefaultView` the general formula computes 960 - 0 * k and 540 + 0 * k. Multiplying by a zero centre contributes exactly zero for a finite scale, so the offsets stay at 960 and 540 and the scale comes from the same division.

Floating-point order deserves some care, because tests compare converted points and a reordered product can change the last bit. I keep the horizontal viewport term as `(v.x - 0.5f) * h * aspect`, evaluated from left to right, and I keep the divisor in `WorldToViewport` as `h * aspect`. A `Width()` helper would read nicely, but in `ViewportToWorld` it would group the multiplication differently, so I leave it out.

The public functions keep their names and signatures. `SafeOrthographicSize` returns the view's `halfHeight`, `Aspect` returns the view's ratio, and `SafeScreenSize` calls the shared guard directly because it needs nothing else. A small price is that `Aspect` now also works out a half-height it does not use, and `SafeOrthographicSize` guards the screen even when no minimum width is set. Both amount to a few comparisons, and I prefer that to a second route to the same numbers.

A degenerate screen should behave as it does now. With `screenSize` (0, NaN) both sides become 1, the aspect is 1, and with the default `orthographicSize` and no minimum width the scale is 1 / 38. No division meets a zero there. The struct does not check its fields itself, so its comment says that the guards are applied where a view is made. Because the struct and its helpers sit in an unnamed namespace, no other source file can build an unguarded view.

The introductory comment also has to change. It says that the conversions read the size fields through the Safe functions, which stops being true once they take a `CameraView`. The explanation of the minimum width, with its example of 40 at aspect 0.5, moves along with the calculation it describes, and so do the notes on pixels per unit and on the downward y axis.

A test should pin the link between the two matrix routes: a camera with default fields and a null camera should give the same six matrix values. A second test could use the tall-screen camera above and check the half-height of 40, the corner at (-10, -35) and the pixel (0, 2160). The existing round trips between viewport, world and screen already cover the ordinary cases, and they should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts between world units, viewport fractions and screen pixels, and carries a new drawable
- * size into the scene. The conversions read the size fields through the Safe functions: the
- * half-height depends on the aspect, which depends on the guarded screen size. Cameras join the
+ * size into the scene. The conversions work on a CameraView, whose sizes are guarded once when it
+ * is made; a default one stands in for a missing camera. Cameras join the
  * scene's registry in Awake and leave it in OnDestroy, and Main looks there first. SetScreenSize
  * updates that main camera, raises its event, then refits the canvases and rebuilds layouts if a
  * rectangle changed.
@@ -16,6 +16,52 @@
 #include "engine/ui/CanvasUpdateRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// What a camera shows, as the conversions need it. The guards are applied where a view is made
+// (ViewOf), so the divisions here never meet a zero.
+struct CameraView {
+    Vector2 centre;    // world point at the screen's centre
+    Vector2 screen;    // pixels, each side at least 1
+    float halfHeight;  // world units, above zero
+
+    float Aspect() const { return screen.x / screen.y; }
+    // The full height; multiplied by the aspect it gives the full width.
+    float Height() const { return 2.0f * halfHeight; }
+
+    // World units to screen pixels.
+    Affine2 ToScreen() const {
+        // At 1080 pixels high and a half-height of 19 this is 1080 / 38, about 28.4 pixels per unit.
+        const float k = screen.y / Height();  // pixels per world unit
+        // x' = (x - cx) k + W/2, y' = H/2 - (y - cy) k: the screen's y runs down.
+        return {k, 0.0f, 0.0f, -k, screen.x * 0.5f - centre.x * k, screen.y * 0.5f + centre.y * k};
+    }
+};
+
+// Stands in for a camera at the world's origin with the default view height and screen.
+constexpr CameraView kDefaultView{Vector2{0.0f, 0.0f}, Camera::kDefaultScreenSize,
+                                  Camera::kDefaultOrthographicSize};
+
+Vector2 GuardedScreenSize(Vector2 size) {
+    const auto safe = [](float v) { return std::isfinite(v) && v >= 1.0f ? v : 1.0f; };
+    return {safe(size.x), safe(size.y)};
+}
+
+CameraView ViewOf(const Camera& camera) {
+    const float size = camera.orthographicSize;
+    const float minWidth = camera.minVisibleWidth;
+    CameraView view{camera.position, GuardedScreenSize(camera.screenSize),
+                    std::isfinite(size) && size > 0.0f ? size : Camera::kDefaultOrthographicSize};
+    if (std::isfinite(minWidth) && minWidth > 0.0f) {
+        // The view is 2 * size * aspect wide, solved here for size. A minimum width of 40 at
+        // aspect 0.5 needs a half-height of 40, so the default 19 is raised to 40.
+        view.halfHeight = std::max(view.halfHeight, minWidth / (2.0f * view.Aspect()));
+    }
+    return view;
+}
+
+}  // namespace
 
 void Camera::SetScreenSize(Scene& scene, int width, int height) {
     const Vector2 screen{static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1))};
@@ -62,41 +108,31 @@
 }
 
 float Camera::SafeOrthographicSize() const {
-    const float size = std::isfinite(orthographicSize) && orthographicSize > 0.0f ? orthographicSize
-                                                                                   : kDefaultOrthographicSize;
-    if (!(std::isfinite(minVisibleWidth) && minVisibleWidth > 0.0f)) return size;
-    // The view is 2 * size * aspect wide, solved here for size. A minimum width of 40 at aspect
-    // 0.5 needs a half-height of 40, so the default 19 is raised to 40.
-    return std::max(size, minVisibleWidth / (2.0f * Aspect()));
+    return ViewOf(*this).halfHeight;
 }
 
 Vector2 Camera::SafeScreenSize() const {
-    const auto safe = [](float v) { return std::isfinite(v) && v >= 1.0f ? v : 1.0f; };
-    return {safe(screenSize.x), safe(screenSize.y)};
+    return GuardedScreenSize(screenSize);
 }
 
 float Camera::Aspect() const {
-    const Vector2 s = SafeScreenSize();
-    return s.x / s.y;
+    return ViewOf(*this).Aspect();
 }
 
 Vector2 Camera::ViewportToWorld(Vector2 v) const {
-    // The view's full height; multiplied by the aspect it gives the full width.
-    const float h = 2.0f * SafeOrthographicSize();
-    return {position.x + (v.x - 0.5f) * h * Aspect(), position.y + (v.y - 0.5f) * h};
+    const CameraView view = ViewOf(*this);
+    const float h = view.Height();
+    return {view.centre.x + (v.x - 0.5f) * h * view.Aspect(), view.centre.y + (v.y - 0.5f) * h};
 }
 
 Vector2 Camera::WorldToViewport(Vector2 w) const {
-    const float h = 2.0f * SafeOrthographicSize();
-    return {(w.x - position.x) / (h * Aspect()) + 0.5f, (w.y - position.y) / h + 0.5f};
+    const CameraView view = ViewOf(*this);
+    const float h = view.Height();
+    return {(w.x - view.centre.x) / (h * view.Aspect()) + 0.5f, (w.y - view.centre.y) / h + 0.5f};
 }
 
 Affine2 Camera::WorldToScreenMatrix() const {
-    const Vector2 screen = SafeScreenSize();
-    // At 1080 pixels high and a half-height of 19 this is 1080 / 38, about 28.4 pixels per unit.
-    const float k = screen.y / (2.0f * SafeOrthographicSize());  // pixels per world unit
-    // x' = (x - px) k + W/2, y' = H/2 - (y - py) k: the screen's y runs down.
-    return {k, 0.0f, 0.0f, -k, screen.x * 0.5f - position.x * k, screen.y * 0.5f + position.y * k};
+    return ViewOf(*this).ToScreen();
 }
 
 Vector2 Camera::WorldToScreen(Vector2 world) const { return WorldToScreenMatrix().Apply(world); }
@@ -107,11 +143,7 @@
 }
 
 Affine2 Camera::WorldToScreenMatrix(const Camera* camera) {
-    if (camera) return camera->WorldToScreenMatrix();
-    // Stands in for a camera at the world's origin with the default view height and screen.
-    const Vector2 screen = kDefaultScreenSize;
-    const float k = screen.y / (2.0f * kDefaultOrthographicSize);
-    return {k, 0.0f, 0.0f, -k, screen.x * 0.5f, screen.y * 0.5f};
+    return (camera ? ViewOf(*camera) : kDefaultView).ToScreen();
 }
 
 Vector2 Camera::ScreenSizeOf(const Camera* camera) {
